The real-face test of the descriptor gallery ranks persons only in the Gallery object that has just enrolled them. A host normally enrols persons once and recognises them later, from a Gallery opened afresh on the same directory, and this test says nothing about that. Please have it also open the directory a second time, without stating the kind of pattern. The second gallery should hold descriptors, list the three persons under their ids and names, leave nobody out, and rank each person first with both methods and through a stream. The existing checks must stay.

The test ends with a loop over enrolled that calls gallery->recognise for Method::Msm and Method::SinglePattern, then creates a Stream from *gallery and pushes the same probe descriptors one at a time. Both paths use one object, the Gallery that performed the enrolment a few lines earlier. That proves the descriptors separate the persons, but it does not prove that what reached the disk is enough to separate them again.

For a host, the second question is the usual one. Gallery::open loads the persons from the registry and their dictionaries, and it leaves out a person whose dictionary does not read or has the wrong shape instead of failing. The directory also records its kind of pattern, and an open that names no kind takes whatever the directory holds. A fault in any of these steps could go unnoticed here, because the enrolling gallery probably does not go through a full open again before it recognises.

The ranking checks have to run on two galleries, so they belong in a function that takes a Gallery&. Repeating the recognise and stream code for a second variable would be the other way, but the two copies could drift apart. The loop is the tail of the test, so I end the test just before it and let the loop become the body of expectEachRankedFirst, which is declared ahead of the test. The loop keeps its indentation and its checks. Only the two uses of gallery change, from a Result that is dereferenced to a plain reference.

Moving assertions into a function has one consequence: a failed ASSERT_TRUE there returns from the function and no longer from the test. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so a gallery that cannot recognise at all still stops the test before the directory is opened again. The second call is the last statement, so it needs no wrapper. A SCOPED_TRACE with a short label tells the two galleries apart, since both now fail on the same lines.

The second open passes only the path. Passing PatternKind::Descriptor again would also succeed on a correct directory, but it would not show that a host which gives no kind gets the right one. With default options, patterns() has to come from the directory, and I expect Descriptor. Before ranking, I turn every entry of leftOut() into a failure that carries its reason, because that line names the file and what is wrong with it. A bare count of persons would only say that somebody is missing.

Ids and names can be checked against byPerson directly. By that point enrolled.size() equals kPersons, which the comment there gives as three, and the ids follow the map's order. The first key must therefore be found under id 1, the second under id 2 and the third under id 3. This rests on no person in the map having been skipped. That holds if the map never has more than three entries, which the selection of identities earlier in the test probably ensures.

Take i = 0. Today the loop asks the enrolling gallery about enrolled[0]->probe and expects matches.front().id to be 1, for two methods and one stream. With the change it asks the same of the reopened gallery and again expects 1 each time. Now suppose the second person's dictionary were written in a form that open rejects, while the enrolling gallery still held a good one. The present checks would all pass. The new ones would report that person with the reason, and then stop at persons().size() being 2 against 3.

Both galleries stay alive together, which the interface allows: each is used from one thread, and nothing writes to the directory after the second open. I do not compare scores between them. The ranking is what the test is about, and equal scores in thousandths would be a stronger promise than the interface makes. Descriptors are computed once and reused, so the additional cost should be one open and a second round of recognition, with no further detector work.

@@ -1,5 +1,6 @@
 // A gallery of descriptors over real faces: persons enrolled from the descriptors of some of their
-// videos are told apart on the frames of another, in one call and in a stream.
+// videos are told apart on the frames of another, in one call and in a stream, by the gallery that
+// enrolled them and by one opened afterwards on the same directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +37,16 @@
     std::vector<FaceDescriptor> enrol, probe;  // from the other videos, from the last
 };
 
+// Checks that the probe descriptors of each person rank that person first in the gallery, both with
+// each method and through a Stream. The person at enrolled[i] is expected under id i + 1; which
+// names the gallery in a failure.
+void expectEachRankedFirst(msmface::Gallery& gallery,
+                           const std::vector<const PersonFaces*>& enrolled,
+                           const std::string& which);
+
 // Enrolls each person from frames of their other videos, then checks that the probe descriptors
-// from their last video rank that person first, both with each method and through a Stream.
+// from their last video rank that person first, in the gallery that enrolled them and in a second
+// one opened on the same directory, as a host opens it later.
 TEST(DescriptorGalleryRealFaces, EachPersonIsRankedFirstOnFramesOfAnotherVideo) {
     const msmface::Detector* detector = detecttest::sharedDetector();
     if (detector == nullptr) GTEST_SKIP() << "no landmark model";
@@ -93,17 +102,41 @@
     }
     // All three persons must have at least one enrolment and one probe descriptor.
     ASSERT_EQ(enrolled.size(), kPersons);
+    ASSERT_NO_FATAL_FAILURE(expectEachRankedFirst(*gallery, enrolled, "enrolling gallery"));
+
+    // Opened with the default options: the directory alone tells which kind of pattern it holds.
+    auto reopened = msmface::Gallery::open(work / "real");
+    ASSERT_TRUE(reopened.ok()) << reopened.message();
+    EXPECT_EQ(reopened->patterns(), msmface::PatternKind::Descriptor);
+    // open() succeeds without the persons it cannot load, so each of them is reported here.
+    for (const msmface::LeftOut& left : reopened->leftOut())
+        ADD_FAILURE() << left.person.name << ": " << left.reason;
+    ASSERT_EQ(reopened->persons().size(), kPersons);
+    // Every person of the map was enrolled, so the ids still follow the map's order.
+    int id = 0;
+    for (const auto& entry : byPerson) {
+        const auto person = reopened->find(++id);
+        ASSERT_TRUE(person.has_value()) << "id " << id;
+        EXPECT_EQ(person->name, entry.first);
+    }
+    expectEachRankedFirst(*reopened, enrolled, "reopened gallery");
+}
+
+void expectEachRankedFirst(msmface::Gallery& gallery,
+                           const std::vector<const PersonFaces*>& enrolled,
+                           const std::string& which) {
+    SCOPED_TRACE(which);
     for (std::size_t i = 0; i < enrolled.size(); ++i) {
         std::vector<msmface::Sample> probe;
         for (const FaceDescriptor& d : enrolled[i]->probe) probe.push_back({{}, {}, d});
         for (msmface::Method m : {msmface::Method::Msm, msmface::Method::SinglePattern}) {
             // Both methods must rank the person's own id first for the whole probe set.
-            const auto r = gallery->recognise(probe, {m, -1});
+            const auto r = gallery.recognise(probe, {m, -1});
             ASSERT_TRUE(r.ok()) << r.message();
             EXPECT_EQ(r->matches.front().id, static_cast<int>(i) + 1)
                 << "method " << static_cast<int>(m);
         }
-        auto stream = msmface::Stream::create(*gallery);
+        auto stream = msmface::Stream::create(gallery);
         ASSERT_TRUE(stream.ok()) << stream.message();
         msmface::StreamState state;
         // The probe descriptors are pushed one at a time, and only the state after the last push
